When a partial repaint differs from a full one, the map view test reports only how many pixels differ. A failure should also say where on the window the smear lies and leave both frames for a person to compare, so it can be traced.

CheckAgainstFull takes the client pixels as the partial repaints left them, repaints everything, takes the pixels again and counts the indices where the two frames differ. On a difference it records the name of the step and that count. Both frames are local vectors, so they are gone once the function returns. The failure then gives no hint whether a strip at a window edge, one structure or the trail of an actor went wrong, although the function has everything needed to say so.

I want the box around the differing pixels in the message and the two frames as PNG files in view-pictures, where the test already puts its pictures. The frames come row by row, so with the width taken from MainWindow->clientRect each index splits into a column and a row. The first differing index gives the top row and the last one the bottom row. The columns need a real minimum and maximum. I call WriteClientPicture directly, because the test's own picture count is meant to match its regular frames, and extra pictures from a smear would add a second, misleading failure.

Suppose that after tick 3 just two pixels differ, at column 130, row 40 and at column 100, row 52. At present the entry reads "tick 3: 2 pixels". With the box it reads "tick 3: 2 pixels in 100,40 to 130,52", and the pictures "smear tick 3 partial" and "smear tick 3 full" sit side by side. If the frames are equal, differing stays 0, no entry is recorded and no picture is written, so a passing run behaves as it does now.

The comparison itself stays as strict as before: any differing pixel still records a smear. The result of WriteClientPicture is not checked, since the smear already fails the test and the message carries the box even when a file cannot be written. Pictures from an earlier failing run probably stay in the folder until someone removes them, so the failure message remains the authority on what went wrong. The file's opening comment should mention these pictures too. No new test case is needed, because the added output depends on a repaint that is actually wrong.

@@ -6,7 +6,8 @@
 // realms, and after partial repaints (cells changed, actors and tile
 // animations on the 125 ms tick, scrolling) it must equal a full repaint.
 // The frames are written as PNG files to view-pictures/ in the build folder,
-// so that a person can look at the art.
+// so that a person can look at the art; a partial repaint that differs from
+// the full one leaves both of its frames there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,9 +212,23 @@
     const std::vector<uint8_t> partial = MainClientPixels();
     FullRepaint();
     const std::vector<uint8_t> full = MainClientPixels();
+    const int width = MainWindow->clientRect.x2 - MainWindow->clientRect.x1 + 1;
     size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    if (differing != 0) Result.smears.push_back(what + ": " + std::to_string(differing) + " pixels");
+    int left = width, top = 0, right = -1, bottom = 0;   // the box around the differing pixels
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (partial[i] == full[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return;
+    Result.smears.push_back(what + ": " + std::to_string(differing) + " pixels in " + std::to_string(left) + "," +
+                            std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom));
+    // Not through Picture: Result.pictures counts the regular frames alone.
+    WriteClientPicture("view-pictures", "smear " + what + " partial", partial);
+    WriteClientPicture("view-pictures", "smear " + what + " full", full);
 }
 
 // Terrain whose pictures cover their whole diamond: frozen and blue ground
